The peer test for QWK replies packs a private and a public reply, but it opens only the private one in the other reader. Nothing holds the public reply's date or text against what we stored. Our own packet is judged by its size and by comparison with the copy the other reader writes, so a wrong field that this reader copies faithfully goes unnoticed. We want the public reply opened and checked on screen too. We also want our packet's date, time, addressee, subject and block counts checked directly against the stored replies.

The test stores two replies, packs them, and reads the resulting message file into `ours`. The only thing it asks of `ours` at that point is a size of 128 times 5 bytes. Size says how many blocks there are, but nothing about what the header blocks contain. Everything else about the packet is learned later, through the other reader.

That later evidence is uneven. The private reply is opened, and its screen is searched for a date of 03-05-96 14:07, the addressee, the subject, the conference and the text. The public reply has a date of its own, ending in 14:08, and the text "Hello everybody.", but the next step after the private reply's screen is the rewrite with F2. The public reply's date and text are therefore never compared with a value stated in the test.

The comparison after the rewrite does not close that gap. The loop over offsets 128 and 384 compares `theirs` with `ours`, so it proves that the other reader preserves what we wrote, not that what we wrote is right. Suppose the packer put 14:07 into both headers. The private screen would still be correct, the other reader would presumably copy 14:07 back for the public reply, and both sides would agree. Under the new checks the time field of the public reply reads "14:07" where the stored record says "14:08", and the test fails on that header by name.

I want two independent additions. One opens the public reply in the reader, because that is what this test is for: a foreign program showing our replies as stored. The other reads the header blocks of `ours` directly, before the reader starts, so that a packing error is reported as one and not as a puzzling screen a few steps later.

For the direct check I compare with the `ReplyRecord` objects the test already holds, rather than repeating literals. The stored QWK date is the eight-character date followed by the five-character time with nothing between them, so "03-05-9614:08" splits into "03-05-96" and "14:08" at `kQwkDateWidth`. The offsets and widths come from `common/qwk_format.h`, which already describes the header block. Calling `EncodeQwkHeader` and comparing whole blocks looks tempting, but the packer probably uses that function itself, so an error in it would appear on both sides and cancel out.

I do not want the direct check to assume which reply comes first in the packet. The test states an order for the list on the reader's screen, which is sorted by subject, but that says nothing about our file. `ExpectStoredFields` therefore looks for the header whose subject is the stored one and asserts that it found one. The two subjects differ, so the search is unambiguous, and both fit in the 25 characters of the subject field.

To find the headers, `MessageBounds` follows the block counts, which is also how a board has to walk the file. It skips the first block, reads the count in each header and moves that many blocks on. It keeps the final position as well as the starts, because a wrong count in the last message would otherwise be invisible. With five blocks and two replies, each reply takes one header block and one text block, so the expected bounds are 128, 384 and 640.

Taking a bad count as an example, suppose the last header said 3 instead of 2. The size would still be 640, so the present size check on `ours` passes. The walk would instead end at 384 plus 3 times 128, which is 768, and the bounds 128, 384, 768 would not match. A blank count gives 0 and stops the walk, as does a count larger than the number of blocks in the file. That second limit also covers a negative text, which `strtoul` turns into a huge number, so the walk cannot wrap round and loop.

The last bound needs care, since 640 is the end of the file and not a header. Taking a substring at 640 plus the subject offset would throw, so the search ignores any bound that is not below the packet's size. The size and the bounds are both asserted before the fields are looked at, so every remaining bound has a full header block behind it. Once the bounds are established, the loop after the rewrite can take its two header positions from them instead of stating 128 and 384 again.

On the reader side, `q` leaves the private reply and the list should come back. I wait for the public reply's subject before sending more keys, because that text does not belong to the private reply's screen and so marks the change. I then use `End` and `Enter` rather than counting steps with an arrow key. "Public note" sorts after "Hello there", so it is the last row wherever the cursor was left.

The screen check for the public reply covers the date with 14:08, the addressee, the subject and the conference, and waiting for "Hello everybody." covers the text. I leave out the closing lines that the private check expects below the text, since whether a public reply ends in the same way is a separate matter. Afterwards the reader is again inside an opened reply, at the same depth as before, so the key presses leading to the F2 step should need no adjustment.

No existing check is dropped or loosened: the size, the private screen and the comparison of the two packets all stay. The skip for missing programs should also behave as it does now, since the new code runs only once the packet has been made. The one-minute difference between the two dates now carries meaning, so it deserves a comment beside the public reply's date, otherwise somebody may later tidy the two into one value and quietly weaken the test.

@@ -1,6 +1,7 @@
 // MultiMail, a QWK reader, opens the reply archive the reader writes next
 // to the board's packet, shows the replies as we stored them, and writes
-// the same reply packet again from what it read.  Driven in
+// the same reply packet again from what it read.  The header blocks of our
+// packet are also held against the stored replies themselves.  Driven in
 // tmux; skipped, with a note, where mm, tmux or zip is not installed.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/qwk_format.h"
 #include "reader/packing/qwk_reply.h"
 #include "reader/reader_state.h"
 #include "tests/packing/packing_fixture.h"
@@ -26,6 +29,42 @@
   size_t first = field.find_first_not_of(' ');
   size_t last = field.find_last_not_of(' ');
   return first == std::string::npos ? "" : field.substr(first, last - first + 1);
+}
+
+// The offsets at which the messages of a reply packet start, and behind
+// them the end of the last one, found as a board finds them: the first
+// block is skipped, then each header's block count leads to the next
+// header.  Stops at a count of 0 or of more blocks than the packet has.
+std::vector<size_t> MessageBounds(const std::string& packet) {
+  std::vector<size_t> bounds = {kQwkBlockSize};
+  while (bounds.back() + kQwkBlockSize <= packet.size()) {
+    const std::string count =
+        TrimmedField(packet, bounds.back() + kQwkBlockCountOffset, kQwkBlockCountWidth);
+    const size_t blocks = strtoul(count.c_str(), nullptr, 10);
+    if (blocks == 0 || blocks > packet.size() / kQwkBlockSize) break;
+    bounds.push_back(bounds.back() + blocks * kQwkBlockSize);
+  }
+  return bounds;
+}
+
+// The packet has a header block with the stored reply's subject, and that
+// block carries the reply's date, time and addressee.
+void ExpectStoredFields(const std::string& packet, const ReplyRecord& stored) {
+  SCOPED_TRACE(stored.subject);
+  size_t header = 0;
+  for (size_t bound : MessageBounds(packet)) {
+    if (bound < packet.size() &&
+        TrimmedField(packet, bound + kQwkSubjectOffset, kQwkNameWidth) == stored.subject) {
+      header = bound;
+    }
+  }
+  ASSERT_NE(header, 0u) << "no header block with this subject";
+  // The stored date is the header's date and time in one text.
+  EXPECT_EQ(packet.substr(header + kQwkDateOffset, kQwkDateWidth),
+            stored.date.substr(0, kQwkDateWidth));
+  EXPECT_EQ(packet.substr(header + kQwkTimeOffset, kQwkTimeWidth),
+            stored.date.substr(kQwkDateWidth, kQwkTimeWidth));
+  EXPECT_EQ(TrimmedField(packet, header + kQwkToOffset, kQwkNameWidth), stored.to);
 }
 
 class QwkPeerTest : public PackingTest {
@@ -93,6 +132,7 @@
   reply.flags = kReplyPrivate;
   AddReply(reply, {"Thanks Jane.", "----", "See you."});
   ReplyRecord main = EchoReply(0, "All", "Public note");
+  // A minute after the private reply, so that the dates tell the two apart.
   main.date = "03-05-9614:08";
   AddReply(main, {"Hello everybody."});
   ASSERT_EQ(RunCaught(PackQwkReplies), 0) << Output();
@@ -100,6 +140,11 @@
   ASSERT_EQ(rename("mm/up/MYBBS.REP", "mm/up/mybbs.rep"), 0);
   const std::string ours = CommandOutput("unzip -p mm/up/mybbs.rep MYBBS.MSG");
   ASSERT_EQ(ours.size(), 128u * 5);
+  // Each reply is a header block and one block of text.
+  const std::vector<size_t> bounds = MessageBounds(ours);
+  ASSERT_EQ(bounds, (std::vector<size_t>{128, 384, 640}));
+  ExpectStoredFields(ours, reply);
+  ExpectStoredFields(ours, main);
 
   StartReader();
   std::string screen;
@@ -125,6 +170,17 @@
   for (const char* part : {"Date: 03-05-96 14:07", "From: John Smith", "To: Jane Doe",
                            "Subj: Re: Hello there", "REPLY in: Chat", "Thanks Jane.\n-+--\n"
                            "See you.\n---\n * VEMBA QWK 1.60 *"}) {
+    EXPECT_NE(screen.find(part), std::string::npos) << part << "\n" << screen;
+  }
+
+  // Back in the list, the public reply is the last one.
+  Send("q");
+  ASSERT_TRUE(WaitFor(main.subject, screen)) << screen;
+  Send("End");
+  Send("Enter");
+  ASSERT_TRUE(WaitFor("Hello everybody.", screen)) << screen;
+  for (const char* part : {"Date: 03-05-96 14:08", "To: All", "Subj: Public note",
+                           "REPLY in: Main"}) {
     EXPECT_NE(screen.find(part), std::string::npos) << part << "\n" << screen;
   }
 
@@ -144,7 +200,7 @@
   }
   ASSERT_EQ(theirs.size(), ours.size()) << theirs;
   EXPECT_EQ(theirs.substr(0, 128), ours.substr(0, 128));
-  for (size_t header : {size_t{128}, size_t{384}}) {
+  for (size_t header : {bounds[0], bounds[1]}) {
     SCOPED_TRACE(header);
     EXPECT_EQ(theirs[header], ours[header]);  // the private mark
     EXPECT_EQ(TrimmedField(theirs, header + 1, 7), TrimmedField(ours, header + 1, 7));
